The mail error tests cover line breaks in mailbox settings only thinly. The check that uses the client's real refusal tries a single value, with a line feed in the middle, and asks only that the Russian text names the field and hides the value. A carriage return, a Windows line ending or a break at the end of a pasted password is not tried there. Please cover those forms for the user name, password and folder name, and pin the full Russian sentence for each, including under the failed-login heading, so that wording users rely on cannot drift unnoticed.

The test that matters most here is TheClientsLineBreakRefusalNamesTheFieldNotItsValue, because it takes the refusal from kv::jobs::imap::quoted itself instead of from a typed copy. Today it passes one value, "секрет\nещё", for each field. It then checks two things about the result of russian_mail_error: that the field's name occurs in it, and that "секрет" does not.

That leaves two gaps. The first is the input: a carriage return, the pair "\r\n" and a break at the very end of the value never reach quoted in this test. A break at the end is the likeliest one in practice, since that is what a careless paste into a password field produces. The second gap is the output: a sentence that contains "пароле" but has lost its advice about saving the password again would still satisfy both expectations.

The table of client texts has a related hole. Its password and mailbox rows carry '\\r' and no '\\n' counterpart beside them. The Russian sentences do not say which character was found, so both characters should lead to the same sentence for a given field. I want that stated for the user name, the password and the folder, which means a '\\r' row for username and '\\n' rows for password and mailbox, next to the rows that already deal with line breaks.

For the real refusals I put the broken values in one array, kBrokenValues, near the top of the anonymous namespace. It keeps "секрет\nещё" and adds "секрет\rещё", "секрет\r\nещё", "секрет\n" and "секрет\r\n". Each one contains "секрет", so the existing check that the value stays out of the message keeps its meaning for all five. I make the elements const char* because quoted already accepts a string literal in that position, and a std::string_view would assume more about its parameter type than I need to.

The existing test then loops over that array inside its loop over fields, with both expectations intact. Take the password with "секрет\r\n". Under the present lines this pair is simply never tried. Under the new lines quoted has to refuse it, and the text shown has to contain "пароле" and must not contain "секрет". Which of the two characters the client reports for "\r\n" does not matter, because the expected Russian text is the same either way.

The exact sentences go into a separate test. I could add an equality check to the existing one, but the login sentences are written in the table with "почта не пустила: " in front, while the existing test hands over the bare refusal. Mixing both forms in one loop would blur what each expectation is about. The new test therefore has a head for each row: "почта не пустила: " for username and password, and an empty one for mailbox, whose table row has no head. It joins the head to refused.error() and compares the whole result.

For the password with "секрет\nещё", the client text is probably "Invalid character '\n' in argument 'password' of command 'LOGIN'", with the break written as an escape. With the head in front, the result must equal "почта не пустила: в пароле есть перевод строки — сохраните пароль заново без него". The present test would accept any sentence with "пароле" and without "секрет" in it, while the new one accepts only this sentence. For the mailbox the expected text is "в имени папки есть перевод строки — папку нужно указать одной строкой", with nothing before it.

One assumption deserves a check: that quoted refuses a lone carriage return just as it refuses a line feed. The table's '\\r' rows strongly suggest that it does, and a quoted IMAP string may contain neither character. I also append the error to a std::string with +=, which works whether error() yields a string or a view of one. Nothing here needs a new include.

With five values per field, a failure has to say which value caused it. A raw line break in the trace would make the output confusing, so I pass the value through ::testing::PrintToString, which prints the break as an escape. The trace for the field name stays in the outer loop. The comment above the existing test also has to mention that several kinds of break are tried now. All of this concerns tests, so what the mail check or a job says to a user does not change.

@@ -9,6 +9,9 @@
 #include "jobs/mail/errors.h"
 
 namespace {
+
+// Values with a line break: inside or at the end, as a paste leaves it, and in the Windows form.
+constexpr const char* kBrokenValues[] = {"секрет\nещё", "секрет\rещё", "секрет\r\nещё", "секрет\n", "секрет\r\n"};
 
 TEST(MailErrors, EachClientTextReadsRussianWithTheServersWordsAfterIt) {
     struct Row {
@@ -31,6 +34,13 @@
         {"почта не пустила: Invalid character '\\r' in argument 'password' of command 'LOGIN'",
          "почта не пустила: в пароле есть перевод строки — сохраните пароль заново без него"},
         {"Invalid character '\\r' in argument 'mailbox' of command 'SELECT'",
+         "в имени папки есть перевод строки — папку нужно указать одной строкой"},
+        // the other line break reads the same in each field
+        {"почта не пустила: Invalid character '\\r' in argument 'username' of command 'LOGIN'",
+         "почта не пустила: в имени пользователя есть перевод строки — сохраните ящик заново без него"},
+        {"почта не пустила: Invalid character '\\n' in argument 'password' of command 'LOGIN'",
+         "почта не пустила: в пароле есть перевод строки — сохраните пароль заново без него"},
+        {"Invalid character '\\n' in argument 'mailbox' of command 'SELECT'",
          "в имени папки есть перевод строки — папку нужно указать одной строкой"},
         {"StartTls is not available on the server",
          "сервер не предлагает на этом порту защищённое соединение (STARTTLS) — укажите порт 993 или другой порт "
@@ -61,16 +71,48 @@
 }
 
 // The client's own refusal of a line break, not a copy of its wording, is what the table above reads.
+// Each field is tried with each of the broken values.
 TEST(MailErrors, TheClientsLineBreakRefusalNamesTheFieldNotItsValue) {
     for (auto [argument, command, field] : {std::tuple{"username", "LOGIN", "имени пользователя"},
                                             std::tuple{"password", "LOGIN", "пароле"},
                                             std::tuple{"mailbox", "SELECT", "имени папки"}}) {
         SCOPED_TRACE(argument);
-        auto refused = kv::jobs::imap::quoted("секрет\nещё", argument, command);
-        ASSERT_FALSE(refused);
-        const std::string shown = kv::jobs::russian_mail_error(refused.error());
-        EXPECT_NE(shown.find(field), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("секрет"), std::string::npos) << shown;
+        for (const char* value : kBrokenValues) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+            auto refused = kv::jobs::imap::quoted(value, argument, command);
+            ASSERT_FALSE(refused);
+            const std::string shown = kv::jobs::russian_mail_error(refused.error());
+            EXPECT_NE(shown.find(field), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("секрет"), std::string::npos) << shown;
+        }
+    }
+}
+
+// The same refusals word for word: a login's under its head, a folder's on its own.
+TEST(MailErrors, TheClientsLineBreakRefusalReadsTheSameForEachBreak) {
+    struct Row {
+        const char* argument;
+        const char* command;
+        std::string_view head;
+        std::string_view shown;
+    };
+    const Row rows[] = {
+        {"username", "LOGIN", "почта не пустила: ",
+         "почта не пустила: в имени пользователя есть перевод строки — сохраните ящик заново без него"},
+        {"password", "LOGIN", "почта не пустила: ",
+         "почта не пустила: в пароле есть перевод строки — сохраните пароль заново без него"},
+        {"mailbox", "SELECT", "", "в имени папки есть перевод строки — папку нужно указать одной строкой"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        for (const char* value : kBrokenValues) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+            auto refused = kv::jobs::imap::quoted(value, row.argument, row.command);
+            ASSERT_FALSE(refused);
+            std::string client(row.head);
+            client += refused.error();
+            EXPECT_EQ(kv::jobs::russian_mail_error(client), row.shown);
+        }
     }
 }
 
